The V-Clip benchmark times distance queries alone, although its own introduction sets the scene as a truck and an obstacle whose contacts are asked for. The contact query probes from many features of both shapes, so its cost cannot be read off the distance figures, and a slowdown there would go unnoticed.

Please benchmark contact queries too, for the boxes and for the hulls, over the same motion of B and at several maximum distances. Each result should also tell how many contacts a query finds on average and how often the contact array fills up. The existing distance benchmarks should stay as they are.

The four benchmark functions here all go through `run`, with one flag for hulls and one for a warm start. They are distance queries, cold and warm, on boxes and on hulls. The opening comment describes the shapes as standing the way a truck and an obstacle do when contacts are asked for, yet `vclip_contacts` is timed by none of these four functions.

That matters because the two queries do different amounts of work. `vclip_distance` walks from one feature pair to the closest one, and it can resume from its previous answer. `vclip_contacts` probes from every vertex of A, every vertex of B and every edge of A, and it takes no starting features from the caller. Its cost therefore grows with the feature counts and probably with the maximum distance as well, and neither effect can be derived from the distance figures.

The data that the scene keeps today is not enough for a contact query. `placement_t` holds `a_to_b` and `b_to_a`, the relative transforms that the distance walk needs. The contact query wants the world frame of each shape as an `axial_t`, because it answers normals in world space. In `make_scene`, the poses `pa` and `pb` contain exactly this information, but only their products through `between` are stored and the poses themselves are dropped.

I keep those frames in `scene_t`: a single `frame_a`, since A does not move, and a vector `frames_b` with one entry per step. The shapes header already has `to_axial`, which turns a `pose_t` into an `axial_t`, so no new conversion is needed. Converting in advance also keeps matrix work out of the timed loop, in line with the rule in the opening comment that placements are precomputed.

The obvious alternative is to add the frame to `placement_t` itself. I decide against it because that record is what the distance benchmarks read along the path. It is two matrices today, and another `axial_t` would double its size and change the memory traffic of timings that have nothing to do with contacts. A parallel vector leaves the record alone, and indexing both vectors by step keeps them describing the same motion.

I also do not add a third mode to `run`. Cold and warm only make sense for a query that takes a feature pair, so a contacts mode would have to ignore that flag. A separate `run_contacts` with just the `hulls` flag says what it measures, and it reads the maximum distance from the benchmark argument. I register 5, 20 and 50 centimetres, so one family of results shows how the cost changes as more features come within range.

The boxes at step zero show why one distance is not enough. A is 200 wide and sits at the origin, so its side is at x = 100. B is 60 wide and its centre is at x = 160, because the sine term is zero, so its near side is at x = 130 if the turn at that step is the identity, as it probably is. The gap is 30 centimetres: limits of 5 and 20 should give no contacts there, while 50 should give some. Today neither case yields a figure, because the contact query is not called for these shapes by the existing functions.

A query that finds nothing is still worth timing, because the probes have to be made before they can be rejected. The reader must be able to tell such a result from one that writes many records, though, and a bare time cannot do that. The `mean_contacts` counter divides the records written by the number of queries, so a value of zero or near it explains a figure that is mostly rejection.

The other extreme is a full array. `vclip_contacts` writes at most `max_count` records and answers only how many it wrote, so a count equal to the capacity may hide further contacts. I set `contact_capacity` to 64 and report `full_share`, the fraction of queries that reach that count. With 1000 queries of which 250 return 64, `full_share` is 0.25, and the mean then has to be read as a lower bound. The box case makes at most 8 + 8 + 12 = 28 probes, so it probably stays below the capacity, while the hulls have many more edges and may reach it at 50 centimetres.

Inside the loop, the array is allocated once before timing starts and reused for each query. I pass its pointer to `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory`, so that the written records count as observed even in a build that optimises across files. Both counters divide by at least one, which covers a run without iterations. The step index wraps over `frames_b`, so a long run repeats the closed loop, while a run of fewer than 1024 iterations averages over only the first part of it.

The opening comment has to change too. It speaks of distance queries only, and its closing sentence says that the figures are the walk, which is not true of a benchmark that makes many probes. I reword it so that cold and warm are tied to distance queries, contacts get a line of their own, and the last sentence refers to the query in general.

This is a benchmark, so there is no assertion to add, but a few things deserve a look when it runs. Both shapes should show three results each, one per limit. `mean_contacts` should not fall as the limit rises when enough iterations cover the whole loop, and `full_share` should lie between 0 and 1. The distance benchmarks should keep their names and `mean_distance` values, because the frames are stored beside the path and draw nothing from the random generator.

@@ -1,8 +1,11 @@
-// V-Clip distance queries between two boxes and between two 20-vertex hulls, separated by a few
-// centimetres as a truck and an obstacle are when contacts are asked for.
-//   cold: every query starts from another arbitrary feature pair;
-//   warm: every query starts from the previous answer while B moves a little along a closed path.
-// The placements (and the two transforms of each) are precomputed, so the figures are the walk.
+// V-Clip distance and contact queries between two boxes and between two 20-vertex hulls, separated
+// by a few centimetres as a truck and an obstacle are when contacts are asked for.
+//   cold: every distance query starts from another arbitrary feature pair;
+//   warm: every distance query starts from the previous answer while B moves a little along a
+//         closed path;
+//   contacts: every query collects the contacts closer than a maximum distance (the benchmark's
+//         argument, in centimetres) while B moves along the same path.
+// The placements (with their transforms and frames) are precomputed, so the figures are the query.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Records the array of a contact query holds; a query that fills it may have left contacts out.
+constexpr int contact_capacity = 64;
+
 struct placement_t {
   mat_sq_t a_to_b;
   mat_sq_t b_to_a;
@@ -24,6 +30,10 @@
   std::unique_ptr<shape_t> a, b;
   std::vector<placement_t>
       path;  // B moving along a closed loop, about 0.1 cm and 0.2 degrees a step
+  // The world frames of the same placements, which contact queries take. They are kept out of
+  // placement_t so that the distance queries read nothing but their two transforms.
+  axial_t frame_a;                // A stands still
+  std::vector<axial_t> frames_b;  // B at each step of the path
   std::vector<std::pair<const cd_poly_feature_t*, const cd_poly_feature_t*>> starts;
 };
 
@@ -48,6 +58,7 @@
     s.b = make_box({60, 150, 60});
   }
   const pose_t pa = make_pose({0, 0, 0});
+  s.frame_a = to_axial(pa);
   const int steps = 1024;
   for (int i = 0; i < steps; ++i) {
     float angle = 6.2831853f * static_cast<float>(i) / steps;
@@ -58,6 +69,7 @@
               10.0f * std::sin(angle)};
     pose_t pb = make_pose(pos, turn);
     s.path.push_back({between(pa, pb), between(pb, pa)});
+    s.frames_b.push_back(to_axial(pb));
   }
   std::uniform_int_distribution<int> pick(0, 1000);
   for (int i = 0; i < 64; ++i) {
@@ -97,9 +109,40 @@
 void BM_vclip_hulls_cold(benchmark::State& state) { run(state, true, false); }
 void BM_vclip_hulls_warm(benchmark::State& state) { run(state, true, true); }
 
+// Contact queries along the path, with the maximum distance as the benchmark's argument.
+//   mean_contacts: records written per query;
+//   full_share: share of the queries that filled the array, so that mean_contacts may be too low.
+void run_contacts(benchmark::State& state, bool hulls) {
+  const scene_t s = make_scene(hulls);
+  const float max_distance = static_cast<float>(state.range(0));
+  std::vector<vclip_contact_t> contacts(contact_capacity);
+  vclip_contact_t* records = contacts.data();
+  size_t i = 0;
+  size_t written = 0;
+  size_t full = 0;
+  for (auto _ : state) {
+    const axial_t& frame_b = s.frames_b[i % s.frames_b.size()];
+    const int count = vclip_contacts(s.a->poly, s.frame_a, s.b->poly, frame_b, max_distance,
+                                     records, contact_capacity);
+    benchmark::DoNotOptimize(records);
+    benchmark::ClobberMemory();
+    written += static_cast<size_t>(count);
+    if (count == contact_capacity) ++full;
+    ++i;
+  }
+  const double queries = static_cast<double>(i ? i : 1);
+  state.counters["mean_contacts"] = static_cast<double>(written) / queries;
+  state.counters["full_share"] = static_cast<double>(full) / queries;
+}
+
+void BM_vclip_boxes_contacts(benchmark::State& state) { run_contacts(state, false); }
+void BM_vclip_hulls_contacts(benchmark::State& state) { run_contacts(state, true); }
+
 BENCHMARK(BM_vclip_boxes_cold);
 BENCHMARK(BM_vclip_boxes_warm);
 BENCHMARK(BM_vclip_hulls_cold);
 BENCHMARK(BM_vclip_hulls_warm);
+BENCHMARK(BM_vclip_boxes_contacts)->ArgName("max_cm")->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK(BM_vclip_hulls_contacts)->ArgName("max_cm")->Arg(5)->Arg(20)->Arg(50);
 
 }  // namespace
